The waiting calls of `RawLink` decide from the clock alone that time is up. If the test process is scheduled late, `receive`, `receiveUntilQuiet` and `closedByPeer` can return without bytes, or an end of stream, that had already arrived, and `send` can give up although there is room again. A link opened a second time after the far end closed the first stream also reads nothing. We want time limits to expire on what the descriptor shows, a reopened link to start fresh, and receiving calls on a closed link to return at once, so that tests fail for the emulator's faults and not for scheduling.

The receiving calls share one pattern. Each starts a `QElapsedTimer`, checks `timer.elapsed()` in the loop condition and calls `readSome` with a wait of 1 ms, or 5 ms in `closedByPeer`. The clock is therefore checked before the descriptor. When the process loses the processor between one `readSome` and the next check, the loop ends on elapsed time and never looks at what came in during the pause. For a helper whose purpose is to judge the pacing of an emulator, that turns a scheduling delay into a short reply.

`receiveUntilQuiet(100)` shows it best. Say nine bytes arrive, `quiet.restart()` runs, and the process is then held for 120 ms, while nine more bytes arrive 20 ms into that pause. On resuming, `quiet.elapsed()` is at least 120, which is not below 100, so the loop ends and returns nine bytes. The stream was quiet for only 20 ms, and the other nine bytes are still waiting in the descriptor. They would then turn up at the front of the next receive, where they are even harder to explain.

The rule I want is that a call gives up on time only after a look at the descriptor that began past the deadline and brought nothing. In the example the time left is 0, so `readSome` gets a wait of 0, finds the nine waiting bytes and returns true. The quiet time starts again, a further 100 ms or so passes without data, and the call returns all 18 bytes. Their arrival time is still stamped late, because the read itself is late, but no byte is missing.

To express this I add a small `Deadline` in the anonymous namespace, built on the existing `nowNs`. Its `leftMs` rounds up, so a remainder of 0.3 ms gives a wait of 1, and 0 means that the moment has really passed. That makes the wait itself the criterion: each loop stores `wait_ms` before the look, and a fruitless look with `wait_ms` equal to 0 is the last one. If I asked the clock again after the look, the gap would come back, since a pause could fall between an interrupted poll and that second question.

With the time left at hand there is no reason to poll in slices of 1 ms. `poll` wakes as soon as data arrives, so a single wait for the whole remainder reacts just as fast and spares the wake-ups in between. A signal can end the wait early, and then `readSome` returns false with `wait_ms` above 0, so the loop works out the new remainder and waits again. Keeping the short slices and adding one extra `readSome(0, ...)` after each loop would be smaller, but that single read would not restart the quiet time, and in `closedByPeer` it could take the last bytes without reaching the end behind them.

In `receive` a successful late read goes on to the next look, and `count` bounds this, because each success brings at least one byte. A peer that sent only half of its reply still costs the full `timeout_ms` and hands back that half. With `timeout_ms` 0 the present loop never reads, since `timer.elapsed() < 0` is false from the start. The new loop looks once without waiting, so bytes that are already there come back. A `count` of 0 still returns at once.

`receiveUntilQuiet` has two limits, and they deserve different treatment. A late byte is a reason to start the quiet time again, since it shows that the stream was not quiet. The total limit is the hard stop for a stream that never pauses, so a look that begins past it is the last one even if it brings data. That look is one read of up to 1024 bytes. The wait is the smaller of the two remainders, so neither limit is overslept by the other.

`closedByPeer` needs more than one late look, because the end of the stream shows only behind the bytes that precede it. If ten bytes and the close are both waiting when the deadline passes, the first look takes the bytes and the second one finds the end. Going on for as long as data comes would let a peer that sends without a pause hold the call indefinitely, which the present timer check prevents. I therefore cap the late reads at 64, which with 1024 bytes per read is at most 64 KiB and far more than a short reply.

`send` has the same weakness in the other direction. It sleeps 200 microseconds whenever the descriptor takes nothing and stops when 2000 ms are over, even if room has appeared since the last attempt. I take the time left before each `write`, so the last refused attempt is one that began past the deadline. In between, the call waits for `POLLOUT` and no longer sleeps blindly. Writing first and waiting second matters, because a stream socket may report itself writable only once a good part of its buffer is free, while a `write` can already place some bytes.

The `send` loop must not spin for ever if `poll` reports room and `write` still refuses. It cannot, because a refusal with `wait_ms` equal to 0 breaks out whatever `poll` would say. A hard error still returns false at once, and `sent_ns_` is still taken before the first byte is written, so the zero of the arrival times stays where it is.

The second cause of missing bytes is `at_end_`. The loops stop on it, yet opening a link again does not clear it. After the far end has closed, a second `connectTcp` can succeed, but `receive(10)` then returns an empty array without looking, and `closedByPeer` returns true for a connection that is alive. With the flag cleared as each opening begins, the same `receive(10)` waits and delivers the ten bytes. I clear it in `connectTcp` and `openSerial` and not in `close`, so a caller that closes the link after the far end has gone can still ask how the stream ended.

A link that is not open needs care now that the waits are long. `readSome` returns false immediately when `fd_` is below 0, so the present loops spin at full speed until the timeout. I add `isOpen()` to the loop conditions. The results are the same, an empty array or the stored `at_end_`, but they come at once. Tests that pass an open link notice nothing of this.

The callers I know of use these functions on links they have just opened, with expectations such as `receiveUntilQuiet(100)` returning nothing or a reply of 18 bytes from `exchange`. Those results hold, because silence is still silence after the last look, and a complete reply ends `receive` as soon as `count` is reached. The signatures stay as they are, so the helpers can live entirely in the anonymous namespace, and `QElapsedTimer` is no longer needed.

A test can pin down most of this without controlling the scheduler. Sending a request, sleeping until the reply must have arrived and then calling `receive` with a timeout of 0 should give the whole reply, where the present loop gives nothing. A link whose peer has closed should exchange normally after a second `connectTcp`, and `closedByPeer` should then be false. A `receive` on a closed link should return well before its timeout. The pause inside the quiet loop is hard to force, so it probably has to rest on the shape of the loop.

@@ -1,13 +1,15 @@
 /*
  * Moves raw bytes over one non-blocking descriptor, a loopback TCP socket or a terminal device,
  * and times what comes in. A send sets the zero of the clock; the receiving calls then loop over
- * readSome in short polls, which appends the bytes, stamps them against that zero and notes the
- * end of the stream. A caller therefore opens, sends and then receives. At the end of the stream
- * the loops stop early and hand back what they have.
+ * readSome, which appends the bytes, stamps them against that zero and notes the end of the
+ * stream. A caller therefore opens, sends and then receives. At the end of the stream the loops
+ * stop early and hand back what they have. Opening again starts a new stream.
+ *
+ * Time runs out on what the descriptor shows, not on the clock alone: a call gives up only after
+ * an attempt that began past its deadline. A process that is scheduled late thus still looks for
+ * the bytes that came meanwhile.
  */
 #include "RawLink.h"
-
-#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +29,34 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many reads closedByPeer may still make past its deadline to reach the end of the stream.
+constexpr int kLateReads = 64;
+
+// The moment at which a wait is over, fixed when the wait begins.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : at_ns_(nowNs() + qint64(ms) * 1000000) {}
+
+    // The time left, rounded up, so that 0 means that the moment has passed.
+    int leftMs() const
+    {
+        const qint64 left_ns = at_ns_ - nowNs();
+        return left_ns > 0 ? int((left_ns + 999999) / 1000000) : 0;
+    }
+
+private:
+    qint64 at_ns_;
+};
+
+// Waits at most wait_ms until the descriptor is ready for the events, has failed or has ended.
+// A signal can cut the wait short, so the callers work out the time left and wait again.
+bool waitFor(int fd, short events, int wait_ms)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, wait_ms) > 0;
+}
 } // namespace
 
 RawLink::~RawLink()
@@ -46,6 +76,9 @@
 bool RawLink::connectTcp(quint16 port)
 {
     close();
+    // The end of an earlier stream says nothing about the new one. It is forgotten here and not
+    // in close(), so that closedByPeer can still be asked after the caller has closed.
+    at_end_ = false;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,6 +99,7 @@
 bool RawLink::openSerial(const QString &path)
 {
     close();
+    at_end_ = false;
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Raw mode matters for the frames: a terminal in its default mode takes 0x03 (ETX) as the
     // interrupt character and holds input back until a line ends.
@@ -87,27 +121,29 @@
 bool RawLink::send(const QByteArray &bytes)
 {
     qint64 done = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(2000);
     // Times of arrival count from before the first byte is written: a process
     // that is scheduled late after writing can only make them look later.
     sent_ns_ = nowNs();
-    while (fd_ >= 0 && done < bytes.size() && timer.elapsed() < 2000) {
+    while (isOpen() && done < bytes.size()) {
+        // Taken before the write, so that the last refused write began past the deadline.
+        const int wait_ms = deadline.leftMs();
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        else if (wait_ms == 0)
+            break;
         else
-            ::usleep(200);
+            waitFor(fd_, POLLOUT, wait_ms);
     }
     return done == bytes.size();
 }
 
 bool RawLink::readSome(int wait_ms, QByteArray *into)
 {
-    pollfd entry{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&entry, 1, wait_ms) <= 0)
+    if (fd_ < 0 || !waitFor(fd_, POLLIN, wait_ms))
         return false;
     char chunk[1024];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -129,11 +165,13 @@
 {
     QByteArray got;
     arrivals_ms_.clear();
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     // One read takes up to 1024 bytes, so more than count can come back; count 0 returns at once.
-    while (got.size() < count && !at_end_ && timer.elapsed() < timeout_ms)
-        readSome(1, &got);
+    while (isOpen() && !at_end_ && got.size() < count) {
+        const int wait_ms = deadline.leftMs();
+        if (!readSome(wait_ms, &got) && wait_ms == 0)
+            break;
+    }
     return got;
 }
 
@@ -141,14 +179,19 @@
 {
     QByteArray got;
     arrivals_ms_.clear();
-    QElapsedTimer timer;
-    QElapsedTimer quiet;
-    timer.start();
-    quiet.start();
+    const Deadline total(timeout_ms);
     // The quiet time runs from the call, so the first byte too must come within quiet_ms.
-    while (!at_end_ && quiet.elapsed() < quiet_ms && timer.elapsed() < timeout_ms) {
-        if (readSome(1, &got))
-            quiet.restart();
+    Deadline quiet(quiet_ms);
+    while (isOpen() && !at_end_) {
+        const int total_ms = total.leftMs();
+        const int wait_ms = qMin(total_ms, quiet.leftMs());
+        const bool came = readSome(wait_ms, &got);
+        // Bytes found after a late wake-up show that the stream was not quiet.
+        if (came)
+            quiet = Deadline(quiet_ms);
+        // The total limit also stops a stream that never pauses, so past it one look is enough.
+        if (total_ms == 0 || (!came && wait_ms == 0))
+            break;
     }
     return got;
 }
@@ -162,11 +205,20 @@
 
 bool RawLink::closedByPeer(int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     QByteArray ignored;
+    int late_reads = 0;
     // The end shows only after the bytes before it have been read, so they are taken and dropped.
-    while (!at_end_ && timer.elapsed() < timeout_ms)
-        readSome(5, &ignored);
+    // Past the deadline this goes on while bytes are waiting, but a peer that keeps sending
+    // cannot hold the call for longer than kLateReads reads.
+    while (isOpen() && !at_end_ && late_reads < kLateReads) {
+        const int wait_ms = deadline.leftMs();
+        const bool came = readSome(wait_ms, &ignored);
+        if (wait_ms > 0)
+            continue;
+        if (!came)
+            break;
+        ++late_reads;
+    }
     return at_end_;
 }
